When a server name resolves to several addresses and an early one never answers, dialling waits on that address until the whole dial time-out is gone. A healthy later address then gets no time, and the dial fails with "i/o timeout" although the server is reachable. One silent address should not cost the whole dial: later addresses should get their chance while it is still pending, within the same overall time-out, and the first connection made should be used. A refused address should still lead straight to the next. If nothing connects, report the latest failure, or the time-out if an attempt is still unanswered.

The weakness is in the connect loop of `Dial`. It walks `addrs` in order, starts one connect, and if that connect is in progress it calls `WaitFd` with the one `deadline` shared by the whole dial. Nothing else happens until that call returns. The comment above `deadline` admits the consequence: an address that uses up the whole time leaves none to wait for the next one.

A refusal is harmless, because `WaitFd` returns quickly, `SO_ERROR` holds the error, and the loop moves on. The harmful case is an address that drops packets, such as an IPv6 route that leads nowhere or a host that is down behind a firewall. The socket never becomes ready, so the wait lasts until the deadline.

Take a name with two addresses, the first silent and the second healthy, and the five-second default of `dial_timeout`. Today the first `WaitFd` returns `kTimeout` after five seconds. The loop does start the second connect, but if that is in progress, its `WaitFd` computes `left` as zero or less and fails before it polls at all. The caller gets "i/o timeout" for a server that would have accepted at once. The pool probably dials again later, but it then meets the same silent address first.

The simplest remedy would be to split the time evenly and give each address its own slice, still one after another. That rescues the example, but the healthy address would start only after two and a half seconds. It would also abandon a slow but working first address at the end of its slice, which is worse than today for a distant server. I prefer to leave earlier attempts running and start later ones beside them, so that no attempt is given up before the deadline.

So I move the connecting into `ConnectAny`, which keeps a list of pending sockets and a `due` time for the next address. The first address is due immediately. Once a connect is in progress, the next one becomes due after `kAttemptDelay`, 250 milliseconds. In the example the second address starts a quarter of a second into the dial and its socket is returned as soon as it connects. The silent socket is closed with the `waiting` vector on the way out.

A fixed delay would fail for short time-outs. With a `dial_timeout` of 100 milliseconds and a delay of 250, the second address would never be tried. I therefore cap the delay at the remaining time divided by the number of untried addresses plus one. With 100 milliseconds and two addresses, the second is due after about 50 and has the other 50 to answer. With three addresses and 300 milliseconds, the starts fall at roughly 0, 100 and 200.

Refusals must stay as quick as they are now. When `StartConnect` fails outright, `due` is already in the past and the next pass takes the next address. When a pending socket reports an error through `SO_ERROR`, I set `due` to the current time, so the next address starts without the delay even if an older attempt is still open. A host whose first address refuses and whose second accepts therefore behaves as it does today.

This needs a wait on several sockets at once, which `WaitFd` cannot do because its `pollfd` array holds one socket and the wake descriptor. I would rather not write a second poll loop, since the existing one already handles rounding up to a millisecond, the cap for poll's int argument, `EINTR` and the context's precedence. I generalise it into `PollUntil`, which takes a span of entries with the wake descriptor last and returns false when its time passes. `WaitFd` becomes a thin wrapper that turns false into `kTimeout`, so its callers keep the results they get now.

Returning false instead of a time-out error matters in `ConnectAny`, because there the end of a wait can mean two things. If `until` is earlier than `deadline`, the next address is due and the loop goes round. Otherwise the dial is over. Since the delay is at most a share of the remaining time, `due` falls before the deadline whenever some time is left and an address is still untried.

Cancellation has to keep its priority. `PollUntil` looks at the wake entry before it reports any socket, so an ended context wins even if a connect finishes in the same poll. Today's loop also prefers the context's error when a wait times out just as the context ends, and I preserve that by returning `ctx.Err().value_or(kTimeout)` at the deadline. `Dial` still adds its "dial ..." prefix to whatever comes back, so the error text has the same form.

The choice of error needs care once attempts overlap. Today the last address tried decides. With overlapping attempts the most recent failure decides if all of them fail, and the time-out decides if any is still unanswered at the deadline. If the first address is silent and the second refuses, the dial still runs to the deadline and says "i/o timeout", because the silent one might yet have answered. Two refusals with the same errno text read exactly as they do now.

One effect is visible from the server's side. When the first address is merely slow, both attempts may complete and the loser is closed without a byte sent, so a server may see a connection that opens and closes at once. With a healthy first address that answers within the delay this does not happen, since no second attempt is started. If two sockets turn ready in the same poll, the one started earlier is taken, which keeps the resolver's preference as the tie-breaker.

I deliberately leave the order of the addresses alone and do not alternate between IPv4 and IPv6. Several silent addresses at the front therefore cost up to a quarter of a second each, which is far less than the whole time-out. The TLS handshake still follows on the chosen socket under the same `deadline`, and a unix socket has a single address, so it takes the path with one attempt and no delay that matters.

Tests have to go through `Dial`, because the helpers sit in the anonymous namespace. The main case is a name with a silent first address and a listening second one, where the dial must succeed well before `dial_timeout`. Beside it I would pin down a `dial_timeout` shorter than 250 milliseconds, a refusing first address that is passed over quickly, a set of silent addresses that ends in "i/o timeout" at the deadline and no later, and a context cancelled while two attempts are pending, which must return the context's error promptly.

@@ -1,7 +1,8 @@
 /*
- * Opens connections to a Redis server and exchanges commands for replies on them. Dialling tries
- * the resolved addresses in turn, then does the TLS handshake and AUTH as far as the spec asks for
- * them. A round trip writes its commands as one buffer and then reads one reply per command
+ * Opens connections to a Redis server and exchanges commands for replies on them. Dialling starts
+ * the resolved addresses one after another, without waiting for a slow one to fail, and keeps the
+ * first that connects; it then does the TLS handshake and AUTH as far as the spec asks for them.
+ * A round trip writes its commands as one buffer and then reads one reply per command
  * through the hiredis reader. The socket is non-blocking: the I/O loops try the operation first,
  * and wait on the socket and an eventfd when it cannot go on. The context's end makes that eventfd
  * readable, and since successive calls share it, it must be emptied between them.
@@ -22,8 +23,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include <fmt/core.h>
@@ -34,6 +38,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// An address to connect to, of any family, and the length of its used part.
+using SocketAddress = std::pair<sockaddr_storage, socklen_t>;
+
+// How long the newest connect attempt runs before the next address is tried beside it. A healthy first
+// address normally answers sooner, and is then the only one contacted.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 // The first OpenSSL error queued on this thread, or `fallback` when none. The queue is emptied: it is per
 // thread, and a leftover entry would be taken for the next call's failure.
@@ -155,26 +166,98 @@
   return fd;
 }
 
-// Waits until `fd` is ready for `events`, `deadline` passes ("i/o timeout"), or `wake` becomes readable
-// because the context ended (then the context's error).
-base::Result<void> WaitFd(const base::Context& ctx, int fd, int wake, short events, Clock::time_point deadline) {
+// Waits until a socket in `fds` has something to report (true) or `until` passes (false). The last entry
+// must be the wake descriptor; when that becomes readable the context has ended, and its error is returned.
+base::Result<bool> PollUntil(const base::Context& ctx, std::span<pollfd> fds, Clock::time_point until) {
   for (;;) {
     // Rounded up, so 0.2 ms left becomes a 1 ms wait; rounded down it would be 0 and count as a
     // time-out too early. The cap below keeps the value within poll's int: 2^30 ms is about 12
     // days. When poll itself runs out, no branch below returns and the clock is read again.
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return base::Fail(kTimeout);
-    pollfd fds[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
-    int rc = ::poll(fds, 2, static_cast<int>(std::min<int64_t>(left, 1 << 30)));
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+    if (left <= 0) return false;
+    int rc = ::poll(fds.data(), fds.size(), static_cast<int>(std::min<int64_t>(left, 1 << 30)));
     if (rc < 0) {
       if (errno == EINTR) continue;
       return base::Fail("poll: " + base::ErrnoText(errno));
     }
-    // Looked at before the socket, so an ended context wins even when the socket is ready too.
-    if (fds[1].revents != 0) return base::Fail(ctx.Err().value_or(base::kCanceled));
-    // Errors and hang-ups also set `revents`, so success means only that the socket has something
+    // Looked at before the sockets, so an ended context wins even when a socket is ready too.
+    if (fds.back().revents != 0) return base::Fail(ctx.Err().value_or(base::kCanceled));
+    // Errors and hang-ups also set `revents`, so true means only that some socket has something
     // to report; the caller's next operation on it finds out what.
-    if (fds[0].revents != 0) return base::Ok();
+    if (rc > 0) return true;
+  }
+}
+
+// Waits until `fd` is ready for `events`, `deadline` passes ("i/o timeout"), or `wake` becomes readable
+// because the context ended (then the context's error).
+base::Result<void> WaitFd(const base::Context& ctx, int fd, int wake, short events, Clock::time_point deadline) {
+  pollfd fds[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+  auto ready = PollUntil(ctx, fds, deadline);
+  if (!ready) return base::Fail(ready.error());
+  if (!*ready) return base::Fail(kTimeout);
+  return base::Ok();
+}
+
+// Connects to the first of `addrs` that answers. The addresses are started in order, each one after a
+// short delay or as soon as an attempt fails, and the earlier attempts stay open meanwhile. When all
+// fail, the latest failure is returned; when some are still unanswered at `deadline`, "i/o timeout".
+base::Result<base::ScopedFd> ConnectAny(const base::Context& ctx, const std::vector<SocketAddress>& addrs, int wake,
+                                        Clock::time_point deadline) {
+  // The attempts still going on, oldest first. Those left over when one succeeds are closed with it.
+  std::vector<base::ScopedFd> pending;
+  std::optional<base::Error> last;
+  size_t next = 0;
+  // When `addrs[next]` is to be started; the first one at once.
+  auto due = Clock::now();
+  for (;;) {
+    if (next < addrs.size() && Clock::now() >= due) {
+      const auto& [ss, len] = addrs[next++];
+      bool in_progress = false;
+      auto fd = StartConnect(reinterpret_cast<const sockaddr*>(&ss), len, in_progress);
+      if (!fd) {
+        // `due` has passed already, so the next address follows without a delay.
+        last = fd.error();
+        continue;
+      }
+      if (!in_progress) return fd;
+      pending.push_back(std::move(*fd));
+      // Under a short time-out the delay shrinks, so that the addresses left still get a share of it.
+      const auto now = Clock::now();
+      const auto share = (deadline - now) / static_cast<int64_t>(addrs.size() - next + 1);
+      due = now + std::min<Clock::duration>(kAttemptDelay, share);
+    }
+    // A failure makes the next address due at once, so here none is left to start.
+    if (pending.empty()) return base::Fail(last.value_or(base::Error("no address")));
+
+    std::vector<pollfd> fds;
+    fds.reserve(pending.size() + 1);
+    for (const base::ScopedFd& fd : pending) fds.push_back({fd.Get(), POLLOUT, 0});
+    fds.push_back({wake, POLLIN, 0});
+    const auto until = next < addrs.size() ? std::min(due, deadline) : deadline;
+    auto ready = PollUntil(ctx, fds, until);
+    if (!ready) return base::Fail(ready.error());
+    if (!*ready) {
+      if (until < deadline) continue;
+      return base::Fail(ctx.Err().value_or(kTimeout));
+    }
+
+    std::vector<base::ScopedFd> waiting;
+    for (size_t i = 0; i < pending.size(); ++i) {
+      if (fds[i].revents == 0) {
+        waiting.push_back(std::move(pending[i]));
+        continue;
+      }
+      int err = 0;
+      socklen_t elen = sizeof err;
+      // A finished connect is not yet a successful one: the outcome of a connect that went on in
+      // the background is kept in SO_ERROR.
+      getsockopt(pending[i].Get(), SOL_SOCKET, SO_ERROR, &err, &elen);
+      if (err == 0) return std::move(pending[i]);
+      last = base::Error(base::ErrnoText(err));
+      due = Clock::now();
+    }
+    // Closes the sockets whose attempt failed.
+    pending = std::move(waiting);
   }
 }
 
@@ -221,8 +304,8 @@
 base::Result<std::unique_ptr<Conn>> Conn::Dial(const base::Context& ctx, const DialSpec& spec) {
   const std::string what = fmt::format("dial {} {}", spec.network, spec.address);
   if (ctx.Done()) return base::Fail(base::Wrap(*ctx.Err(), what));
-  // One deadline serves all the connect attempts and the TLS handshake together. An address that
-  // uses up the whole time leaves none to wait for the next one.
+  // One deadline serves all the connect attempts and the TLS handshake together. A silent address
+  // does not use it up alone, because the later ones are tried beside it.
   const auto deadline = Clock::now() + spec.dial_timeout;
 
   // Non-blocking, so that draining it while its counter is zero returns at once.
@@ -230,7 +313,7 @@
   if (!wake) return base::Fail(base::Wrap(base::Error(base::ErrnoText(errno)), what));
 
   // Candidate addresses; a TCP name may resolve to several.
-  std::vector<std::pair<sockaddr_storage, socklen_t>> addrs;
+  std::vector<SocketAddress> addrs;
   std::string host;
   if (spec.network == "unix") {
     sockaddr_un un{};
@@ -275,40 +358,12 @@
     [[maybe_unused]] ssize_t n = ::write(fd, &one, sizeof one);
   });
 
-  std::optional<base::Error> last;
-  base::ScopedFd connected;
-  for (auto& [ss, len] : addrs) {
-    bool in_progress = false;
-    auto fd = StartConnect(reinterpret_cast<const sockaddr*>(&ss), len, in_progress);
-    if (!fd) {
-      last = fd.error();
-      continue;
-    }
-    if (in_progress) {
-      if (auto w = WaitFd(ctx, fd->Get(), wake.Get(), POLLOUT, deadline); !w) {
-        // The context's end stops the whole dial, whereas a time-out or a refusal only moves on to
-        // the next address. If none connects, the error of the last one tried is reported.
-        if (ctx.Done()) return base::Fail(base::Wrap(*ctx.Err(), what));
-        last = w.error();
-        continue;
-      }
-      int err = 0;
-      socklen_t elen = sizeof err;
-      // A finished connect is not yet a successful one: the outcome of a connect that went on in
-      // the background is kept in SO_ERROR.
-      getsockopt(fd->Get(), SOL_SOCKET, SO_ERROR, &err, &elen);
-      if (err != 0) {
-        last = base::Error(base::ErrnoText(err));
-        continue;
-      }
-    }
-    connected = std::move(*fd);
-    break;
-  }
-  if (!connected) return base::Fail(base::Wrap(last.value_or(base::Error("no address")), what));
+  // The context's end stops the whole dial, whereas a refusal only moves on to the next address.
+  auto connected = ConnectAny(ctx, addrs, wake.Get(), deadline);
+  if (!connected) return base::Fail(base::Wrap(connected.error(), what));
   // Moving `wake` keeps the descriptor's number, so the callback registered above still writes to
   // the right one.
-  conn.reset(new Conn(std::move(connected), std::move(wake), spec.address, spec));
+  conn.reset(new Conn(std::move(*connected), std::move(wake), spec.address, spec));
   // Must be set before the handshake, which takes from it the name to check the certificate
   // against. It is empty for a unix socket unless `tls_server_name` is given.
   conn->host_ = spec.tls_server_name.empty() ? host : spec.tls_server_name;
